When the 300-entry menu benchmark gets slower, its figures do not say why. Our side is one number that covers measuring the entries and painting them, so a missed goal leaves the maintainer guessing which half to look at. Please have the program also report the measuring and the painting of our menu separately, and the layout of the QMenu without its rendering, so that measuring has something to be read against. These extra figures are information only: the existing comparison keeps its name and its goal, and alone decides the exit code.

BM_MenuOpen300 runs two different kinds of work inside one timed iteration. It first measures each entry to collect the width, the total height and the list of row heights, and then it creates an image of that size and paints onto it. Google Benchmark sees only the whole iteration, so the result is a single time for both.

That single time is enough to judge the goal but not to explain it. Suppose measuring takes 3 ms, painting takes 1 ms and the QMenu side takes 1 ms. The present lines report 4 ms, a ratio of 4.00 against the goal of 5.0. If measuring grows to 5 ms, the report says 6 ms and the goal is missed. It says exactly the same if measuring stays at 3 ms and painting grows to 3 ms. With the halves timed separately, the first case reads 5 ms and 1 ms, and the second reads 3 ms and 3 ms, apart from small differences between runs.

Writing two more benchmarks with their own copies of the loops would be the obvious way, but the copies could drift away from the code that the goal is judged on. I prefer to keep one body, openMenu, and pass it the part to be timed. BM_MenuOpen300 then becomes a thin wrapper that asks for the whole opening. In that mode neither the pause nor the early exit is taken, so it does the same work as today apart from a few comparisons of an enum per iteration, which do not matter next to 300 entries.

The two halves need different treatment, because they depend on each other in one direction only. Measuring needs nothing from painting, so the measuring variant can leave the iteration before the image is created. I hand the width and height to DoNotOptimize there, so that the results count as used. Painting, however, needs the width and the heights, so the painting variant must still measure. It does so between PauseTiming and ResumeTiming, which keeps the work out of both the wall time and the CPU time.

I could measure once before the loop for the painting variant and avoid the pauses. That would be quicker to run, but each painting would then follow another painting instead of a measuring pass, which is not what happens when a menu opens. Pausing has a small cost of its own, but it occurs once per iteration and not once per entry, so it should be negligible against painting the whole menu. The price is that this benchmark takes longer to run than its reported time suggests.

The two halves will not add up exactly to the whole. The MenuLook is created before the loop, and its header says that it keeps caption widths until the font changes, so the first iteration probably costs more than the later ones. Google Benchmark chooses the iteration count per benchmark, which spreads that first cost differently in each. I accept this, because all three variants start from the same fresh objects and the aim is to see which half moved. Creating a new MenuLook per iteration would change what the judged figure means, and that is a separate question.

On the bare side, the counterpart of measuring is the layout of the QMenu. Calling sizeHint on a freshly filled menu makes it compute its layout without rendering, so openQMenu gets a flag that stops there. The menu is still constructed and filled inside the iteration, just as it is before grab, so that cost is part of this figure too. I do not offer a painting-only figure for QMenu. Calling sizeHint first with the timer paused does not guarantee that grab performs no layout work of its own, so such a figure could mislead.

The new figures must not affect the exit code. The Reporter judges the pairs it is given and treats a pair without a goal as a failure, so adding pairs would mean inventing goals that nothing supports yet. If I leave the three benchmarks out of the pair list, they still appear in the ordinary console output with the statistics over their repetitions. They go through BenchCompare::compared like the other two, so the units and the clocks match. The pair keeps its two names, its 5.0 and its label.

Some comments have to follow. The one at kEntries speaks of both benchmarks, which is no longer the right count, and what it really means is that the two menus are alike. The description at the top needs the new figures, and the remark above the reporter should say why they are missing from the list, or someone will add them later as an apparent oversight.

There is no separate test to extend, since the program is itself the measurement. What is worth checking is that a run lists all five benchmarks, that the summary still holds the single pair, and that a filter for one of the new names works alone. In that last case the summary marks the pair as not run, which does not count as a missed goal.

@@ -3,6 +3,11 @@
 //   MenuOpen300   every entry measured (each measure walks the whole menu, as the menu window asks
 //                 once per entry) and painted through a painter DC onto an image of the menu's size;
 //   QMenuOpen300  a QMenu given the same 300 captions and shortcuts, laid out and rendered (grab).
+// Parts of the two are also timed alone. They have no goal; they show whether a slower MenuOpen300
+// comes from its measuring or from its painting:
+//   MenuMeasure300  every entry measured, nothing painted;
+//   MenuPaint300    the image made and every entry painted, the measuring kept out of the time;
+//   QMenuLayout300  the QMenu filled and laid out (sizeHint), nothing rendered.
 #include "BenchCompare.h"
 #include "MenuCaption.h"
 #include "MenuLook.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Both benchmarks loop to this count and take their captions from captionOf, so changing it keeps
-// the two menus alike.
+// Both menus are filled to this count and take their captions from captionOf, so changing it keeps
+// the two alike.
 constexpr int kEntries = 300;
 
 // Every 25th entry, starting with 0, is a lone dash, which makes 12 separators in 300. The rest
@@ -51,10 +56,17 @@
     MenuItemList list() { return MenuItemList{[this] { return std::span<tMenuItem>(items); }, [] { return true; }}; }
 };
 
-void BM_MenuOpen300(benchmark::State& state) {
+// The part of an opening that counts towards the reported time.
+enum class Timed { Whole, Measuring, Painting };
+
+// One body for the whole opening and for its parts, so that the parts are the very work that the
+// goal is judged on.
+void openMenu(benchmark::State& state, Timed timed) {
     MenuLook look;
     BigMenu m;
     for (auto _ : state) {
+        // Painting needs the sizes, so its iterations measure as well, with the timer stopped.
+        if (timed == Timed::Painting) state.PauseTiming();
         int width = 0, height = 0;
         QList<int> heights;
         for (const tMenuItem& it : m.items) {
@@ -63,6 +75,12 @@
             width = std::max(width, w);
             heights << h;
             height += h;
+        }
+        if (timed == Timed::Painting) state.ResumeTiming();
+        if (timed == Timed::Measuring) {
+            benchmark::DoNotOptimize(width);
+            benchmark::DoNotOptimize(height);
+            continue;
         }
         // The image can be sized only once every entry is measured: the widest entry sets the
         // width and the sum of the heights sets the height, each plus one pixel.
@@ -84,7 +102,13 @@
     }
 }
 
-void BM_QMenuOpen300(benchmark::State& state) {
+void BM_MenuOpen300(benchmark::State& state) { openMenu(state, Timed::Whole); }
+void BM_MenuMeasure300(benchmark::State& state) { openMenu(state, Timed::Measuring); }
+void BM_MenuPaint300(benchmark::State& state) { openMenu(state, Timed::Painting); }
+
+// layoutOnly: stops after the layout, the counterpart of measuring every entry. There is no
+// painting-only variant, since grab may do layout work of its own.
+void openQMenu(benchmark::State& state, bool layoutOnly) {
     QList<QAction*> actions;
     // Owns the actions, because QMenu::addActions takes no ownership; they therefore outlast each
     // menu built in the loop.
@@ -103,15 +127,27 @@
         // A new menu each iteration, so that no layout is carried over from the previous one.
         QMenu menu;
         menu.addActions(actions);
+        if (layoutOnly) {
+            const QSize size = menu.sizeHint();
+            benchmark::DoNotOptimize(size.width());
+            continue;
+        }
         const QPixmap shot = menu.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
 }
 
+void BM_QMenuOpen300(benchmark::State& state) { openQMenu(state, false); }
+void BM_QMenuLayout300(benchmark::State& state) { openQMenu(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MenuOpen300)->Apply([](auto* b) { BenchCompare::compared(b); });
 BENCHMARK(BM_QMenuOpen300)->Apply([](auto* b) { BenchCompare::compared(b); });
+// The parts: repeated and reported like the two above, but judged against nothing.
+BENCHMARK(BM_MenuMeasure300)->Apply([](auto* b) { BenchCompare::compared(b); });
+BENCHMARK(BM_MenuPaint300)->Apply([](auto* b) { BenchCompare::compared(b); });
+BENCHMARK(BM_QMenuLayout300)->Apply([](auto* b) { BenchCompare::compared(b); });
 
 int main(int argc, char** argv)
 {
@@ -120,7 +156,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchCompare::initialize(&argc, argv);
-    // The names must match the registered functions.
+    // The names must match the registered functions. The benchmarks of the parts are left out on
+    // purpose: every pair needs a goal, and the parts are there to explain this one, not to fail
+    // the run themselves.
     BenchCompare::Reporter reporter({{"BM_MenuOpen300", "BM_QMenuOpen300", 5.0, "300-entry menu to first paint"}},
                                     "a QMenu of the same 300 captions and shortcuts, laid out and grabbed");
     const int rc = BenchCompare::runAll(reporter);
